When AOle1Tool swaps its object for another one, a failure halfway leaves a mess. If unlinking fails, the old object keeps its temporary name, and a partly made picture is never released. A pasted link that cannot be copied loses the partial copy in the same way, and a failed activation leaves its object in the tool, where a later unlink takes it for a good one. Unlinking also does not wait for an asynchronous conversion. After a failure the tool should be as it was before, as far as the library allows, with the first error still reported. A swap that succeeds without delivering an object should count as failed.

The tool replaces its OLE 1 object in two situations. Activate does it when the clipboard holds a link, which is kept as an embedded copy of what it links to. Unlink does it when the object becomes a static picture. Both follow the same sequence: rename the current object with a prefix so that its name is free, make the new object under that name, store it in object_, and release the old one. The sequence is written out twice, and both versions take care only of a failure in the last step.

Failures in the middle are not handled. In Unlink, OleRename has already succeeded when OleObjectConvert runs, and CheckOleStatus raises straight out of the function if the conversion fails. Nothing restores the name, so the object stays in the document under the one built from kUnlinkPrefix. If the library has already filled converted by then, that handle exists only in a local variable and is lost with it.

The pasted link has the same hole. WaitForOle polls copy when the call delivered one, so a copy can exist and its operation can still end in an error. The raise then leaves through the link branch before object_ takes over the copy, and nothing releases the copy. A late failure like this is what an asynchronous server can produce, because its final status only arrives from the polling.

Unlink has a second problem: it uses CheckOleStatus for the conversion where the paste uses WaitForOle. CheckOleStatus translates a status but does not poll. The framework's stated rule is that OLE 1 statuses go through WaitForOle, and the conversion should follow it, because otherwise the tool may adopt a picture that is still being made.

Activation itself is the third part. The creation calls write into object_ directly, and the checks that follow can still raise, for instance when no pseudo class entry is found. The object then stays in the tool until the destructor, as the comment there says. Meanwhile Unlink decides whether to activate by testing object_ for NULL, so after a failed activation it skips the activation and converts the leftover. A second activation attempt would overwrite the handle, and the first object would be lost.

I want one routine for the swap, so that the recovery is written once. replaceObject takes the instance, a reference to the tool's handle, the prefix, the name, a callable that makes the new object and a callable that releases the old one. The two callers differ only in the library call and the prefix. ReleaseObject is a private member, and the class declaration should stay as it is, so a free function in the unnamed namespace with lambdas from the members fits better than a new method.

Inside replaceObject I run the making and the waiting in InFrame instead of a try block that rethrows. Raise returns to its caller when no catch frame is registered, so a catch clause alone would miss that case. With InFrame there is always a frame for the raise to reach, and a failure comes back as false. I then save the session's error, clean up, and raise the same code again. The bool result lets Activate stop even when that final Raise returns.

The cleanup must not hide the original failure. dropObject releases a half-made object inside a frame of its own and puts the session's error back afterwards. The rename back to the original name also runs in a frame, with its ordinary statuses ignored, because a second failure there tells the caller less than the first one. The order matters too: the partial object goes first, since it was made under the name that the old object needs again.

Take an object titled "Chart" whose conversion answers OLE_WAIT_FOR_RELEASE, which is 1, delivers a handle, and later settles on OLE_ERROR_ABORT, which is 10. At present the status 1 probably passes CheckOleStatus as no error, so object_ receives the unfinished picture and the old object is released. With replaceObject, the 10 comes out of the polling and raises, the picture is released, the old object is renamed to "Chart" again, and object_ still holds it.

A plain failure shows the naming problem more simply. Suppose the same object's conversion answers OLE_ERROR_MEMORY, which is 4, at once and delivers no handle. Today the error is raised and the object keeps the name made of kUnlinkPrefix and "Chart". Afterwards the same mapped error is raised, but the object is called "Chart" again, so a second attempt starts from the same state as the first.

The name needs some care because waiting dispatches messages, and a message could change the instance's title. Unlink currently asks for ObjectName() again after the rename has been waited for. If I passed the raw pointer through all the waits, it could point to freed text. replaceObject therefore copies the name into an AString before the first wait, and both the making and the rename back use that copy.

For activation I use a small local struct whose destructor drops the object unless the end was reached. The function leaves both by unwinding and by plain returns after Raise, and a destructor covers both kinds of exit. On success, kept is set after the instance receives the pseudo class. A failed paste therefore first restores the link's name and then releases the link. The first of these steps is redundant in that case but harmless, and giving the shared routine a special case for it would not be worth it.

There are limits that I accept. An object that answers OLE_BUSY to OleRelease, probably after a quit in the middle of a wait, cannot be given back at that moment. In Activate it stays in object_ and is released later with the tool, as happens today, and the destructor comment has to say so. A busy partial copy in the swap has no such owner and is still lost. A success without a handle now raises VERR_FAILED, so the tool does not trade a working object for NULL.

Tests should pin down the failing paths through a server that fails late. After a failed unlink, Object() should be the same handle as before, the error should be the mapped one, and a second unlink should succeed once the server behaves. A conversion that settles successfully after some polling should leave a static object behind. After a failed activation, Object() should be NULL unless the library still reports the object busy. The normal paste and unlink should also be run, since the release of the old object, with its direct OleRelease as a fallback, now goes through the shared routine.

@@ -207,6 +207,69 @@
     return CF_METAFILEPICT;
 }
 
+namespace {
+
+// Releases what a failed step left in `object`, without raising and with the session's error kept.
+// A busy object cannot be released yet and stays set.
+void dropObject(AInstance* i, LPOLEOBJECT& object) {
+    if (!object) return;
+    OLESTATUS st = OLE(OleRelease)(object);
+    if (st == OLE_BUSY) return;
+    LPOLEOBJECT released = object;
+    object = nullptr;
+    ASession* s = i->Session();
+    WORD error = s->error;
+    InFrame<bool>(s, false, [&] {
+        WaitForOle(st, false, i, released);
+        return true;
+    });
+    s->error = error;
+}
+
+// Puts the object that `make` delivers under `name` in the place of `object`, which `release` then
+// gives back. On a failure `object` stays, under its old name again, and the error is raised;
+// answers false when that raise returned.
+template <typename Make, typename Release>
+bool replaceObject(AInstance* i, LPOLEOBJECT& object, LPCSTR prefix, LPCSTR name, Make&& make, Release&& release) {
+    ASession* s = i->Session();
+    // A copy, because messages handled during the waits may change the title behind `name`.
+    AString own(s, name);
+    AString aside(s, prefix, name);
+    // Frees the name for the new object, which is made in the same document.
+    WaitForOle(OLE(OleRename)(object, aside.Text()), true, i, object);
+    LPOLEOBJECT made = nullptr;
+    bool ok = InFrame<bool>(s, false, [&] {
+        OLESTATUS st = make(own.Text(), &made);
+        // Waits on the new object when the call delivered one, else on the old one.
+        WaitForOle(st, true, i, made ? made : object);
+        if (!made) Raise(s, VERR_FAILED);
+        return true;
+    });
+    if (!ok) {
+        WORD error = s->error;
+        // The partial object goes first, as it holds the name that the old one takes back.
+        dropObject(i, made);
+        InFrame<bool>(s, false, [&] {
+            WaitForOle(OLE(OleRename)(object, own.Text()), false, i, object);
+            return true;
+        });
+        Raise(s, error);
+        return false;
+    }
+    LPOLEOBJECT old = object;
+    // Taken over before the old object is released, so a failed release cannot cost the new one.
+    object = made;
+    InFrame<bool>(s, false, [&] {
+        release(old);
+        return true;
+    });
+    // `old` is still set only if closing it raised before OleRelease was reached.
+    if (old) OLE(OleRelease)(old);
+    return true;
+}
+
+}  // namespace
+
 // ---- AOle1Class -------------------------------------------------------------------------------
 AOle1Class::AOle1Class(ASession* session, LPCSTR n, LPCSTR d, LPCSTR f, bool pseudo)
     : AToolClass(session), pseudo_(pseudo) {
@@ -251,7 +314,8 @@
 
 // ---- AOle1Tool --------------------------------------------------------------------------------
 AOle1Tool::~AOle1Tool() {
-    // An object that a failed activation left behind goes with the tool.
+    // An object that was not terminated, or was too busy for a failed activation to give back, goes
+    // with the tool.
     if (object_) OLE(OleRelease)(object_);
     // Freed after the object, because the object was created with a pointer to this block.
     Free(client_);
@@ -301,6 +365,16 @@
         return;
     }
     auto* client = reinterpret_cast<LPOLECLIENT>(client_);
+    // Every way out before the end gives back the object made so far, so that a failed activation
+    // does not pass for a finished one.
+    struct Leftover {
+        AInstance* instance;
+        LPOLEOBJECT& object;
+        bool kept = false;
+        ~Leftover() {
+            if (!kept) dropObject(instance, object);
+        }
+    } leftover{i, object_};
     LHCLIENTDOC doc = Document();
     LPCSTR name = ObjectName();
     // Read before the tail replaces i->toolClass: creating an object needs the server's class
@@ -354,26 +428,12 @@
         CheckOleStatus(OLE(OleQueryType)(object_, &type), this);
         if (type == OT_LINK) {
             // A pasted link is kept as an embedded copy of what it links to.
-            AString linkName(session_, kLinkPrefix, name);
-            // Renaming the link first frees `name`, under which the copy is then made in the same
-            // document.
-            Wait(OLE(OleRename)(object_, linkName.Text()), true);
-            LPOLEOBJECT copy = nullptr;
-            OLESTATUS st = OLE(OleCopyFromLink)(object_, kStdFileEditing, client, doc, name, &copy);
-            // Waits on the copy when the call delivered one, else on the link it was taken from.
-            WaitForOle(st, true, i, copy ? copy : object_);
-            LPOLEOBJECT link = object_;
-            // The tool takes over the copy before the link is released, so a failure in the
-            // release cannot cost it the new object.
-            object_ = copy;
-            InFrame<bool>(session_, false, [&] {
-                ReleaseObject(link);
-                return true;
-            });
-            // ReleaseObject clears `link` once it has called OleRelease. It is still set here only
-            // if a raise came earlier, while the link was being closed, and then it is released
-            // directly.
-            if (link) OLE(OleRelease)(link);
+            auto copyLink = [&](LPCSTR as, LPOLEOBJECT* copy) {
+                return OLE(OleCopyFromLink)(object_, kStdFileEditing, client, doc, as, copy);
+            };
+            if (!replaceObject(i, object_, kLinkPrefix, name, copyLink,
+                               [this](LPOLEOBJECT& link) { ReleaseObject(link); }))
+                return;
         }
         break;
     }
@@ -424,6 +484,7 @@
     // From here on the instance's class is the shared pseudo class, whichever server class it
     // started with.
     i->toolClass = static_cast<AToolClass*>(pseudo);
+    leftover.kept = true;
 }
 
 void AOle1Tool::Size(int* width, int* height) {
@@ -607,23 +668,13 @@
     // covers the case that it raised without unwinding.
     if (!object_) instance_->Activate();
     if (!object_) return;
-    AString unlinkName(session_, kUnlinkPrefix, ObjectName());
-    // Frees the object's name for the static copy made next, as for a pasted link in Activate.
-    Wait(OLE(OleRename)(object_, unlinkName.Text()), true);
-    LPOLEOBJECT converted = nullptr;
-    OLESTATUS st = OLE(OleObjectConvert)(object_, kStatic, reinterpret_cast<LPOLECLIENT>(client_), Document(),
-                                    ObjectName(), &converted);
-    CheckOleStatus(st, this);
-    LPOLEOBJECT old = object_;
-    // The static picture replaces the old object before that one is released, so a failed release
-    // still leaves the tool with the picture.
-    object_ = converted;
-    InFrame<bool>(session_, false, [&] {
-        ReleaseObject(old);
-        return true;
-    });
-    // `old` is still set only if closing it raised before OleRelease was reached.
-    if (old) OLE(OleRelease)(old);
+    // The static picture takes the object's place and name, as the copy of a pasted link does.
+    auto convert = [&](LPCSTR as, LPOLEOBJECT* picture) {
+        return OLE(OleObjectConvert)(object_, kStatic, reinterpret_cast<LPOLECLIENT>(client_), Document(), as,
+                                     picture);
+    };
+    replaceObject(instance_, object_, kUnlinkPrefix, ObjectName(), convert,
+                  [this](LPOLEOBJECT& old) { ReleaseObject(old); });
 }
 
 void AOle1Tool::CopyToClipboard() { Wait(OLE(OleCopyToClipboard)(object_), true); }
